The audio duration benchmark reports how many bytes one duration lookup reads, but not how many read calls that takes. Many small reads and one large read look the same, although they cost differently on slow storage. Report the average number of read calls per lookup beside the bytes.

The measuring loop takes `bytesRead()` before and after `readAudioDurationSeconds(path)` and reports the average difference as `bytes_read`. `bytesRead()` opens `/proc/self/io`, returns the `rchar:` value and ignores the rest. The same file has a `syscr:` line, which counts the read system calls, so the missing figure is in text that the benchmark already loads. It matters because a lookup that seeks around a container can read few bytes and still issue many calls.

I want both figures from one snapshot. A second helper beside `bytesRead()`, or a line name passed as a parameter, would open `/proc/self/io` twice on each side of the lookup, and those extra reads would be counted in the very number I am adding. So the helper returns a small struct with both values, and the loop subtracts one snapshot from the other. The snapshot taken before the lookup still adds its own reads to the difference, as it does today for the bytes. The new figure therefore carries a small overhead too, and is best used to compare formats or runs.

Suppose the first snapshot says `rchar: 5000` and `syscr: 12`, and the second says `rchar: 9000` and `syscr: 15`. Today that iteration adds 4000 bytes and the 3 calls are lost. With the struct it adds 4000 to `bytes` and 3 to `reads`, and `read_calls` is the sum of `reads` divided by `calls`, exactly as `bytes_read` is averaged. If `/proc/self/io` cannot be opened, both fields stay at -1 in both snapshots, so both differences are 0, which is what `bytes_read` already gives in that case.

`bytes_read`, `file_bytes` and the check that the duration is 3600 keep their meaning. The comment that lists the counters has to mention the new one. I would not pin an exact number of calls in a check, because it probably depends on the libavformat version and its buffer size. Running the benchmark by hand and seeing a positive `read_calls` next to `bytes_read` is enough.

@@ -4,7 +4,7 @@
 //
 //     build/bench/platform/audio_duration_bench
 //
-// Counters: bytes_read per call, and the file's size for comparison.
+// Counters: bytes_read and read_calls per call, and the file's size for comparison.
 #include "platform/audio_duration.h"
 
 #include <QDir>
@@ -50,17 +50,23 @@
     return path;
 }
 
-// Bytes this process has read through read(2) and friends so far.
-qint64 bytesRead()
+// Bytes this process has read through read(2) and friends so far, and the number of those calls;
+// -1 when not known. Both come from one snapshot, so that taking them adds few reads of its own.
+struct ReadCounters { qint64 bytes = -1; qint64 reads = -1; };
+
+ReadCounters readCounters()
 {
+    ReadCounters counters;
     QFile io("/proc/self/io");
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return counters;
     for (const QByteArray &line : io.readAll().split('\n')) {
         if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+            counters.bytes = line.mid(6).trimmed().toLongLong();
+        else if (line.startsWith("syscr:"))
+            counters.reads = line.mid(6).trimmed().toLongLong();
     }
-    return -1;
+    return counters;
 }
 
 void measure(benchmark::State &state, const QString &path)
@@ -70,14 +76,18 @@
         return;
     }
     qint64 bytes = 0;
+    qint64 reads = 0;
     qint64 calls = 0;
     for (auto _ : state) {
-        const qint64 before = bytesRead();
+        const ReadCounters before = readCounters();
         benchmark::DoNotOptimize(readAudioDurationSeconds(path));
-        bytes += bytesRead() - before;
+        const ReadCounters after = readCounters();
+        bytes += after.bytes - before.bytes;
+        reads += after.reads - before.reads;
         ++calls;
     }
     state.counters["bytes_read"] = double(bytes) / double(calls);
+    state.counters["read_calls"] = double(reads) / double(calls);
     state.counters["file_bytes"] = double(QFileInfo(path).size());
     if (readAudioDurationSeconds(path) != 3600)
         state.SkipWithError("the duration read is not one hour");
